The rectangle-list tests look mostly at the order of rectangles, so a list whose tail or size no longer matches its chain can go unnoticed until something is appended to it. Subtraction is also tried on a list of one rectangle only, although the free-space search subtracts one occupied rectangle after another.

Please make the tests check that a list stays consistent after subtraction, sorting, normalising, appending a linked node and clearing. They should also show that subtraction leaves exactly the free area, without gaps or overlaps, for many hole positions and for two successive holes.

The rects helper walks the chain from rl.head and collects each n->rect into a vector. It never looks at rl.tail or rl.size(). NxRectList has three things that must agree: the chain owned by head, the raw tail pointer, and the count that size() returns. The header describes tail as the last node of the chain owned through head, and that is a rule I can test directly.

Take a list of three nodes whose tail still points at the first node. Today rects returns the three rectangles in order, and a comparison against the expected vector passes. The damage probably shows only at the next append, which would link the new node after the wrong one. With the helper remembering the last node it visited and comparing it with rl.tail, the same list fails at once, at the operation that caused the problem.

I put the check inside rects instead of writing a second helper that each test must remember to call. The existing comparisons, such as the one on bands[1], then become stricter without being touched. The cost is that a helper which returns data now also asserts, so its comment has to say so. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a function that returns a value. An empty list needs no special case: the remembered pointer stays null, which is also what tail is initialised to and what clear() sets.

The second gap is subtraction on longer lists. At the end of SubtractionPieces the list holds the single rectangle {0, 10, 100, 90}, and the size and tail checks run on that one node. With one node, head and tail are the same, so these checks cannot tell a correct tail from one left at the head. The header promises that rl_remove replaces every rectangle by its pieces in order, which only means something when there are several rectangles.

I therefore start with a hole that sticks out over the right edge. Removing {90, 40, 30, 20} from {0, 0, 100, 100} gives the band {0, 0, 100, 40} above, the band {0, 60, 100, 40} below and the left part {0, 40, 90, 20}. Removing {50, 30, 10, 40} next cuts all three. The first becomes three pieces, the second three and the third two, so the result is eight nodes, grouped by the rectangle they came from. Writing out that vector pins the order down.

A third removal, {0, 0, 100, 60}, swallows the first three nodes and the last two. What remains is {0, 70, 100, 30}, {0, 60, 50, 10} and {60, 60, 40, 10}. This is the case where both head and tail have to move to surviving nodes. The last two rectangles begin at y = 60, exactly where the hole ends, so it also pins down that a shared edge is not an overlap.

Hand-written vectors cover few positions, so I also want a sweep over many holes. It needs an expectation that does not repeat the subtraction arithmetic. The tiles helper judges cell by cell: a cell inside start and outside every hole must lie in exactly one piece, and any other cell in none. Counting the pieces at each cell catches gaps and overlaps together, and the one-cell margin around start catches a piece that spills over an edge. Comparing total areas would be shorter, but a gap and an overlap of the same size would cancel out.

For example, with start {2, 3, 6, 5} and hole {1, 2, 3, 3}, the overlap is the four cells with x in 2 to 3 and y in 3 to 4. Of the 30 cells in start, 26 stay free. The documented pieces are {2, 5, 6, 3} with 18 cells and {4, 3, 4, 2} with 8 cells, so tiles accepts them. If the second piece began at x = 3, the cell (3, 3) would be covered although it belongs to the hole, and tiles would return false.

The sweep moves the hole's corner from 0 to 9 in both directions and uses the sizes 1, 3 and 12 for width and height. That includes holes that miss start, hang over an edge or corner, lie inside it, or cover it completely. After each one it removes {4, 4, 2, 2} as well, so the second subtraction works on whatever the first left, including an empty list. The grid is small enough for 900 holes to be cheap, and each failure message names the hole. A zero-width piece would cover no cell and so slip past tiles, which is a reason to keep the written-out vectors too.

Normalising is now tested on a single rectangle with both sizes negative, and only through rl.head->rect. I extend that list with {0, 0, 3, -2}, which should become {0, -2, 3, 2}, and with {5, 5, 2, 2}, which should not change. Comparing the whole list still requires {6, 4, 4, 6} first, so the present check is kept in a stronger form, and a loop that stopped after the head would fail.

For sorting left to right I choose rectangles whose x order is the reverse of their y order, so a mix-up of the two sort directions cannot pass. I avoid equal x values because the header does not say how ties are ordered. Appending {5, 5, 1, 1} afterwards shows that the new node lands after the sorted ones. The appendrectnode test passes a node that already has a successor, because the header says that the link is cleared, and the old successor must not appear in the target list.

The list that is cleared after 200000 appends gets two more checks: it must read as consistent and empty, and it must accept a new rectangle as its only one. I leave the largest-rectangle results out, since they concern the search and not the state of the lists. NxRectNode needs a using declaration, and I include the standard headers for the algorithms, make_shared and vector directly. The expectations rest on the behaviour the headers document, so a failure would deserve a look at the implementation before anyone adjusts the test.

@@ -1,18 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "util/NxRectUtil.h"
 
 using host::Rectangle;
 using norvex::util::NxPointRect;
 using norvex::util::NxRectList;
+using norvex::util::NxRectNode;
 using norvex::util::NxRectUtil;
 using R = NxRectUtil;
 
 namespace {
+// The rectangles of rl in order; also expects its tail and size to agree with the chain.
 std::vector<Rectangle> rects(const NxRectList& rl) {
     std::vector<Rectangle> out;
-    for (auto* n = rl.head.get(); n; n = n->next.get()) out.push_back(n->rect);
+    NxRectNode* last = nullptr;
+    for (auto* n = rl.head.get(); n; n = n->next.get()) {
+        out.push_back(n->rect);
+        last = n;
+    }
+    EXPECT_EQ(rl.tail, last);
+    EXPECT_EQ(rl.size(), int(out.size()));
     return out;
+}
+
+// Whether the pieces cover each cell of start outside the holes exactly once and no other
+// cell, judged on start and a margin of one cell around it.
+bool tiles(const std::vector<Rectangle>& pieces, const Rectangle& start, const std::vector<Rectangle>& holes) {
+    for (int y = start.y - 1; y <= start.y + start.height; ++y) {
+        for (int x = start.x - 1; x <= start.x + start.width; ++x) {
+            auto hit = [x, y](const Rectangle& r) { return r.contains(x, y); };
+            bool isFree = start.contains(x, y) && std::none_of(holes.begin(), holes.end(), hit);
+            if (std::count_if(pieces.begin(), pieces.end(), hit) != (isFree ? 1 : 0)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -35,6 +60,40 @@
     EXPECT_EQ(rects(rl), (std::vector<Rectangle>{{0, 10, 100, 90}}));
     EXPECT_EQ(rl.size(), 1);
     EXPECT_EQ(rl.tail, rl.head.get());
+
+    // A hole over the right edge, then one that cuts all three pieces: the new pieces
+    // take the place of the rectangle they come from.
+    R::rl_init({0, 0, 100, 100}, rl);
+    R::rl_remove({90, 40, 30, 20}, rl);
+    EXPECT_EQ(rects(rl), (std::vector<Rectangle>{{0, 0, 100, 40}, {0, 60, 100, 40}, {0, 40, 90, 20}}));
+    R::rl_remove({50, 30, 10, 40}, rl);
+    EXPECT_EQ(rects(rl), (std::vector<Rectangle>{
+                             {0, 0, 100, 30}, {0, 30, 50, 10}, {60, 30, 40, 10},
+                             {0, 70, 100, 30}, {0, 60, 50, 10}, {60, 60, 40, 10},
+                             {0, 40, 50, 20}, {60, 40, 30, 20}}));
+
+    // The first and the last nodes disappear; the ones touching the hole's edge stay.
+    R::rl_remove({0, 0, 100, 60}, rl);
+    EXPECT_EQ(rects(rl), (std::vector<Rectangle>{{0, 70, 100, 30}, {0, 60, 50, 10}, {60, 60, 40, 10}}));
+}
+
+TEST(RectUtil, SubtractionTilesTheFreeCells) {
+    const Rectangle start{2, 3, 6, 5}, second{4, 4, 2, 2};
+    for (int y = 0; y <= 9; ++y) {
+        for (int x = 0; x <= 9; ++x) {
+            for (int w : {1, 3, 12}) {
+                for (int h : {1, 3, 12}) {
+                    const Rectangle hole{x, y, w, h};
+                    NxRectList rl;
+                    R::rl_init(start, rl);
+                    R::rl_remove(hole, rl);
+                    EXPECT_TRUE(tiles(rects(rl), start, {hole})) << hole.toString();
+                    R::rl_remove(second, rl);
+                    EXPECT_TRUE(tiles(rects(rl), start, {hole, second})) << hole.toString();
+                }
+            }
+        }
+    }
 }
 
 TEST(RectUtil, PredicatesAndBoxes) {
@@ -57,8 +116,10 @@
 
     NxRectList rl;
     R::rl_init({10, 10, -4, -6}, rl);
+    R::appendrect({0, 0, 3, -2}, rl);
+    R::appendrect({5, 5, 2, 2}, rl);
     R::normalize(rl);
-    EXPECT_EQ(rl.head->rect, (Rectangle{6, 4, 4, 6}));
+    EXPECT_EQ(rects(rl), (std::vector<Rectangle>{{6, 4, 4, 6}, {0, -2, 3, 2}, {5, 5, 2, 2}}));
 }
 
 TEST(RectUtil, SortAndBands) {
@@ -74,6 +135,24 @@
     EXPECT_TRUE(bands[2]->isEmpty());
     NxRectList empty;
     EXPECT_TRUE(R::make(empty).empty());
+
+    NxRectList lr;
+    R::appendrect({50, 0, 1, 1}, lr);
+    R::appendrect({0, 20, 1, 1}, lr);
+    R::appendrect({20, 10, 1, 1}, lr);
+    R::sort(lr, NxRectUtil::SORT_LR);
+    R::appendrect({5, 5, 1, 1}, lr);  // goes after the sorted nodes
+    EXPECT_EQ(rects(lr), (std::vector<Rectangle>{{0, 20, 1, 1}, {20, 10, 1, 1}, {50, 0, 1, 1}, {5, 5, 1, 1}}));
+}
+
+TEST(RectUtil, AppendedNodeLosesItsLink) {
+    auto node = std::make_shared<NxRectNode>(Rectangle{1, 1, 1, 1});
+    node->next = std::make_shared<NxRectNode>(Rectangle{2, 2, 1, 1});
+    NxRectList rl;
+    R::appendrect({0, 0, 1, 1}, rl);
+    R::appendrectnode(node, rl);
+    EXPECT_EQ(rl.tail, node.get());
+    EXPECT_EQ(rects(rl), (std::vector<Rectangle>{{0, 0, 1, 1}, {1, 1, 1, 1}}));
 }
 
 TEST(RectUtil, LargestRectangle) {
@@ -116,4 +195,7 @@
     EXPECT_EQ(rl.size(), 200000);
     rl.clear();
     EXPECT_TRUE(rl.isEmpty());
-}
+    EXPECT_TRUE(rects(rl).empty());
+    R::appendrect({7, 8, 1, 1}, rl);  // a cleared list can be filled again
+    EXPECT_EQ(rects(rl), (std::vector<Rectangle>{{7, 8, 1, 1}}));
+}
